The test for the encoding choice checks `wide` and `utf8` but not whether a byte-order mark belongs in the file. Settings 3 and 4 both give UTF-8 and differ only in that mark, so the table cannot tell them apart, and a choice that got the mark wrong would still pass.

Make the encoding tests cover the mark for the choices they list. They should also show that setting 4 gives the same bytes as setting 3 without the mark in the text, tab-delimited, tabular, comma-delimited and JSON formats, and that `SaveToFile` respects setting 4. JSON readers depend on this.

`ChoiceFollowsSettingAndFormat` calls `ChooseExportEncoding` for a table of settings and formats, then compares `e.wide` and `e.utf8` with the expected values. The result has a third member, `mark`, which says whether a wide encoding gets a byte-order mark, and the loop never looks at it. The table lists setting 4 for JSON as `true, true`, the same pair it lists for setting 3 with text. Its comment also treats the two settings as one, saying only that 3 and 4 are UTF-8.

The missing mark is the whole reason setting 4 exists. In the program, `ChooseExportEncoding` returns `{true, true}` for setting 3, where `mark` defaults to true, and `{true, true, false}` for setting 4. Suppose the final `false` got lost. With the present lines, the JSON row for setting 4 still compares true with true twice and passes. With a mark column, the same row expects false, gets true and fails, naming 4 and the JSON format in its message.

The obvious step is to compare `e.mark` directly, but that would pin the wrong thing for ANSI. For setting 1 the function returns `{false, false}`, so `mark` keeps its default of true, although an ANSI file never carries a mark. Expecting true there would read as a claim that ANSI is marked, and expecting false would fail against a correct program. I compare `e.wide && e.mark` with a column named `marked` instead. Setting 1 with comma-delimited then evaluates to false and matches `marked` false, while setting 2 with comma-delimited evaluates to true. The comment explains why the raw member is not compared.

I also want settings 3 and 4 side by side for one format, so that no difference between formats can hide the distinction. The table therefore gets setting 3 with JSON beside the existing setting 4 with JSON, and setting 4 with comma-delimited, the format whose default is marked UTF-8. The out-of-range settings 9 and -1 fall into the default branch, so they are expected to be marked like setting 0.

The choice is only half of the matter, because the writers still have to act on it. In the table of starting bytes I add setting 0 with JSON, which should open with FF FE and then `[` as a UTF-16 unit. That ties the marked default for JSON in the choice table to real output. Other byte checks probably catch part of a mistake with setting 4 already, but a check of the first bytes says nothing about the rest of the file.

For that I add a test that exports the same item under settings 3 and 4 and expects the first result to equal EF BB BF followed by the second. If the tab-delimited export under setting 4 starts with `Channel Name`, the one under setting 3 must be those same bytes with the three mark bytes in front. The test also requires the unmarked export to be non-empty, since two exports without content would otherwise agree. I limit it to text, tab-delimited, tabular, comma-delimited and JSON. The XML and HTML writers may put more than the item into their headers, and whether two of their exports always match still has to be checked.

`SaveToFile` has its own way to leave the mark out, the `noBom` argument, and the existing test uses it only with setting 3. The two reasons for omitting the mark are independent, so I add a third call with setting 4 and `noBom` false. It should write just the title line, the same bytes as the second call. The comment above that test describes two calls, so it has to mention the third.

Nothing in the program changes, and every existing expectation stays as strict as it is. What the tests should pin down is that the mark depends on the setting, that ANSI has none, and that choosing setting 4 changes nothing after the mark in the five formats compared.

@@ -27,6 +27,9 @@
 // wide with utf8 means UTF-8, wide alone UTF-16, neither the ANSI code page: setting 0 chooses by
 // format (UTF-8 for comma-delimited, UTF-16 for text and JSON), 1 is ANSI, 2 UTF-16, 3 and 4
 // UTF-8, and the out-of-range 9 and -1 give UTF-8 for comma-delimited and UTF-16 for tabular.
+// marked tells whether a byte-order mark belongs before the text: UTF-8 and UTF-16 have one unless
+// the setting is 4, ANSI never has one. The mark member counts only for a wide encoding, and
+// ChooseExportEncoding leaves it true for ANSI, so it is not compared on its own.
 TEST(ExportEncoding, ChoiceFollowsSettingAndFormat)
 {
     struct Case {
@@ -34,18 +37,21 @@
         int format;
         bool wide;
         bool utf8;
+        bool marked;
     };
     const Case cases[] = {
-        {0, kFormatCommaDelimited, true, true}, {0, kFormatText, true, false},
-        {0, kFormatJson, true, false},          {1, kFormatCommaDelimited, false, false},
-        {1, kFormatXml, false, false},          {2, kFormatCommaDelimited, true, false},
-        {3, kFormatText, true, true},           {9, kFormatCommaDelimited, true, true},
-        {-1, kFormatTabular, true, false},      {4, kFormatJson, true, true},
+        {0, kFormatCommaDelimited, true, true, true}, {0, kFormatText, true, false, true},
+        {0, kFormatJson, true, false, true},          {1, kFormatCommaDelimited, false, false, false},
+        {1, kFormatXml, false, false, false},         {2, kFormatCommaDelimited, true, false, true},
+        {3, kFormatText, true, true, true},           {9, kFormatCommaDelimited, true, true, true},
+        {-1, kFormatTabular, true, false, true},      {4, kFormatJson, true, true, false},
+        {3, kFormatJson, true, true, true},           {4, kFormatCommaDelimited, true, true, false},
     };
     for (const Case& c : cases) {
         const ExportEncoding e = ChooseExportEncoding(c.setting, c.format);
         EXPECT_EQ(e.wide, c.wide) << c.setting << "/" << c.format;
         EXPECT_EQ(e.utf8, c.utf8) << c.setting << "/" << c.format;
+        EXPECT_EQ(e.wide && e.mark, c.marked) << c.setting << "/" << c.format;
     }
 }
 
@@ -62,6 +68,7 @@
     const Case cases[] = {
         {0, kFormatCommaDelimited, "\xEF\xBB\xBF" "C"},
         {0, kFormatText, std::string("\xFF\xFE=\0", 4)},
+        {0, kFormatJson, std::string("\xFF\xFE[\0", 4)},
         {1, kFormatCommaDelimited, "C"},
         {1, kFormatText, "="},
         {2, kFormatCommaDelimited, std::string("\xFF\xFE" "C\0", 4)},
@@ -78,6 +85,21 @@
         // the text rule, '[' the JSON array.
         const std::string bytes = ExportBytes(report, c.format, c.setting);
         EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.setting << "/" << c.format;
+    }
+}
+
+// Settings 3 and 4 differ in the mark alone: what follows it is the same, byte for byte, in each
+// format listed.
+TEST(ExportEncoding, SettingFourOnlyDropsTheMark)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    for (int format : {kFormatText, kFormatTabDelimited, kFormatTabular, kFormatCommaDelimited, kFormatJson}) {
+        FakeReport report;
+        report.Add(L"\u00E9\u20AC\U0001F600", L"a,b", L"x", L"12");
+        const std::string marked = ExportBytes(report, format, 3);
+        const std::string unmarked = ExportBytes(report, format, 4);
+        EXPECT_FALSE(unmarked.empty()) << format;
+        EXPECT_EQ(marked, mark + unmarked) << format;
     }
 }
 
@@ -307,7 +329,7 @@
 }
 
 // The item is never written: the first call gives the UTF-8 mark and the title line, the second
-// the title line without the mark.
+// the title line without the mark, and so does the third, where setting 4 leaves the mark out.
 TEST(SaveToFile, WithoutAListThereAreNoRowsOnlyMarkAndTitles)
 {
     FakeReport report;
@@ -318,6 +340,10 @@
     ASSERT_TRUE(report.List().SaveToFile(path.c_str(), kFormatCommaDelimited, false, true));
     EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF" "Channel Name,\"Quote \"\"Title\"\"\"\r\n");
     ASSERT_TRUE(report.List().SaveToFile(path.c_str(), kFormatCommaDelimited, true, false));
+    EXPECT_EQ(ReadFileBytes(path), "Channel Name,\"Quote \"\"Title\"\"\"\r\n");
+    // noBom is false here, so only the setting can leave the mark out.
+    report.SetSaveFileEncoding(4);
+    ASSERT_TRUE(report.List().SaveToFile(path.c_str(), kFormatCommaDelimited, false, false));
     EXPECT_EQ(ReadFileBytes(path), "Channel Name,\"Quote \"\"Title\"\"\"\r\n");
     DeleteFileW(path.c_str());
 }
